When a program selects an index on an ISAM channel and then links to another program, the linked program gets the channel back without that choice. Its positional reads then silently follow a different order. The linked program should start with the index that was current before the link, at the start of that index. If that index has been deleted meanwhile, it should get the index a fresh open gives.

The hand-over of an ISAM channel carries one thing today. SaveState writes the descriptor of the file lock as a single decimal number, and RestoreState reads it back, adopts the lock, opens the file again and sets the record size. Nothing in that state names the current index, so the new channel keeps whatever index a fresh open selects, which is probably the first one. A program that chose the name index and links to a listing program therefore gets records in another order, with no error to show for it.

The short solution is to append the index number to the state, but numbers are not stable. Indexes are numbered in definition order, and deleting one renumbers the later ones. Another program can do that between the last operation on this channel and the reopening. Each index also has a database name, sDb, which stays with it for as long as it exists, and the channel's own definition handling already follows indexes by that name. So I carry the name and look it up in the definition that RestoreState reads after opening. I do not carry the position: that would mean handing over the key, the current record and its lock, and the interface has no call to set them. The linked program still starts at the beginning, but now of the right index.

Take a file created with the index description "1; dup 2, 1", whose indexes are probably named ix0 and ix1, with the second one current and the lock on descriptor 7. The present state is "7", and the new program opens the file without selecting an index. The new state is "7 ix1", and RestoreState finds ix1 and makes it current. If ix0 is deleted in between, ix1 is found at number 0 and is still the one selected, where a carried number 1 would fail with 1059.

A channel without a lock writes "-1 ix1". The descriptor check must still reject -1 while the name is read, so the sscanf result is tested for at least one item instead of exactly one. A file without indexes has CurrentIndex -1. Its name is empty, only the number is read back, and no index matches. The same happens when the named index is gone, and then the index chosen by the open stays. SaveState now consults the channel, which can raise, so I fetch the name before clearing the close-on-exec flag; an error then leaves the lock descriptor as it was. IndexUse runs inside the existing try block, so a failure there still deletes the channel and goes through Raise.

A test should select the second index, link, and check both CurrentIndex and the first ReadNext in the linked program. Further cases are a channel opened without a lock, a file without indexes, and a state whose index name no longer exists. The comment at the top that describes the hand-over has to change as well, because it says only that the file is opened again at the start.

@@ -10,8 +10,9 @@
 //   ISAM channel) are those of the current index;
 // - CREATE with the ISAM organisation takes the record description in its
 //   text argument and the index description beside it;
-// - an ISAM channel is not handed to a linked program with its position:
-//   the linked program opens it again at the start;
+// - an ISAM channel is handed to a linked program with its current index but
+//   not with its position: the linked program opens it again at the start of
+//   that index (of the index a fresh open gives when that one is gone);
 // - the engine is chosen by the resolved name, as for keyed files: a server
 //   path ("mariadb://...") is a table on a database server
 //   (morka/IsamSqlChannel.h), any other path a store file; a server file
@@ -152,22 +153,45 @@
     pFile->iLockSlot = iLockSlot;
 }
 
-// State bytes: the descriptor of the file lock, kept open across exec.
+// The database name of the current index ("" while the file has none): it
+// stays with its index when others are deleted, the index number does not.
+std::string s_IndexName(CIsamChannel& ch) {
+    CIsamDef const& def = ch.Held();
+    int iIndex = ch.CurrentIndex();
+    if (iIndex < 0 || static_cast<std::size_t>(iIndex) >= def.aIndexes.size()) return {};
+    return def.aIndexes[static_cast<std::size_t>(iIndex)].sDb;
+}
+
+// Makes the index with that database name current; when def has none of the
+// name, the current index stays.
+void s_UseIndexNamed(CIsamChannel& ch, CIsamDef const& def, char const* pszName) {
+    for (std::size_t i = 0; i < def.aIndexes.size(); ++i) {
+        if (def.aIndexes[i].sDb == pszName) return ch.IndexUse(static_cast<int>(i));
+    }
+}
+
+// State bytes: the descriptor of the file lock, kept open across exec, and
+// the database name of the current index.
 CBString CIsamDriver::SaveState(QXFILE* pFile) {
+    std::string sIndex = s_Guard(pFile, s_IndexName);
     int fdLock = t_LockFd(pFile->iLockSlot);
     if (fdLock >= 0) (void)fcntl(fdLock, F_SETFD, 0);
     CBString s;
-    s.format("%d", fdLock);
+    s.format("%d %s", fdLock, sIndex.c_str());
     return s;
 }
 
 void CIsamDriver::RestoreState(QXFILE* pFile, CBString const& sState) {
     int fdLock = -1;
-    if (std::sscanf(sState.c_str(), "%d", &fdLock) == 1 && fdLock >= 0) pFile->iLockSlot = t_AdoptLock(fdLock, false);
+    char szIndex[64] = "";
+    int nItems = std::sscanf(sState.c_str(), "%d %63s", &fdLock, szIndex);
+    if (nItems >= 1 && fdLock >= 0) pFile->iLockSlot = t_AdoptLock(fdLock, false);
     CIsamChannel* pState = s_NewChannel(pFile->sPath.c_str());
     try {
         pState->Open(pFile->sPath.c_str(), (pFile->eAccess & ACC_OUTPUT) != 0);
-        t_SetRecordSize(pFile, pState->Def().nRecordSize);
+        CIsamDef const& def = pState->Def();
+        t_SetRecordSize(pFile, def.nRecordSize);
+        s_UseIndexNamed(*pState, def, szIndex);
     } catch (int n) {
         delete pState;
         Raise(pFile, n);
